Several encoding tests promise more than they check. The round trip is named for keeping every unit, but it takes only one unit in seven and stops short of 0xFFFF. The checks for Latin-1 bytes, hex digits, invalid digits and blanks rest on a few chosen values, so a mistake at an unchosen value goes unnoticed. The tests should cover the full 16-bit range for encoding, decoding and blanks, the full byte range for hex digits, all high bytes, and an invalid digit in any place of an escape. Failures in the added checks should say which input was wrong.

The clearest fault is in RoundTripKeepsEveryUnit. Its loop runs from 0 to 0xFFFF but advances by 7, so it puts 9,363 units into the string instead of 65,536. The comment admits the sampling, while the test name claims the whole range. Anyone who trusts the name will believe that a change to the encoder or decoder is covered when six units out of seven are never tried here.

The step also falls badly around the values that matter. The loop visits 55293 and then 55300, so it passes over 0xD800, which is 55296 and the first surrogate. It misses 0xDBFF, 0xDC00 and 0xDFFF as well, and so tries neither end of either surrogate half. Its last value is 65534, which is 0xFFFE, so 0xFFFF is not in the sample either. With a step of 1, all of these enter the string and the loop condition can stay as it is.

A full round trip is still not enough by itself, because it only shows that the decoder undoes whatever the encoder does. Suppose the encoder wrote the double quote, 0x22, as an escape. The decoder would turn that escape back into 0x22 and the round trip would pass, although printable ASCII is meant to travel raw. I therefore also want the wire form of each unit compared with an expectation that does not come from encodeLine.

That expectation has three cases. A backslash becomes two backslashes, any other unit from 0x20 to 0x7F is sent as the single byte, and the rest is a backslash, a u and four lower-case hex digits. For 0x22 the new check expects one raw byte, and for 0xD800 it expects the escape with the digits d800. I build the escape by hand in a small helper, escapeOf, which takes four bits at a time. A call to the encoder there would make the check circular.

The decoder needs the same treatment in the other direction. Since the encoder writes lower-case digits only, a round trip never feeds the decoder an upper-case digit, however many units it covers. Passing the digit row to escapeOf lets one helper produce both spellings. For unit 0xABCD the decoder then gets the escape once as abcd and once as ABCD, and both have to give that one unit back.

HighBytesAreLatin1NotSignExtended has a narrower gap. It decodes 0x80 and 0xFF, the two ends of the high range, and nothing between them. The header promises that bytes 0x80 to 0xFF become U+0080 to U+00FF, and a decoder that treated some middle byte specially, for example as the start of a UTF-8 sequence, could still satisfy the present line. A loop over the 128 values settles that. I keep the two-byte line because it also shows two high bytes side by side.

The invalid digit checks are thin in a different way. They put a g in the third digit place and a space in the first, so the second and fourth places are not tried by those two lines. I want each place tested with the characters just outside the digit ranges, which are the slash, colon, at sign, upper-case G, backtick and lower-case g. Starting from the valid escape for 0x0041 and overwriting one digit keeps the escape at its full length, so the message about a premature end should not come into play. With a colon in the last place, for example, the expected text is "Invalid HEX character" followed directly by the colon.

AcceptsBothCasesAndNothingElse checks lower-case a and upper-case F, and it rejects those same six neighbouring characters. A wrong value for upper-case B would pass these lines, and so would a high byte that is wrongly accepted after sign extension. The new loop goes through all 256 byte values. It finds the expected value as the position in the lower-case or upper-case digit row, so B must give 11, and any byte found in neither row must throw TextError. I leave the boundary list in place because it documents where mistakes are likely.

For isBlank, the checks around 0xA0 reject newline, carriage return and the non-breaking space. A definition that also accepted the ideographic space 0x3000 would satisfy all three, yet it would break the stated rule that only ASCII space and tab count. The new loop compares isBlank with that rule for each unit up to 0xFFFF, so 0x3000 has to give false while 0x20 and 0x09 have to give true.

I considered keeping the samples and adding only the boundary values I can think of now. That would be shorter, but it repeats the weakness, because the next special case in the code need not fall on a value I happened to list. The domains are small enough to walk completely: 256 bytes, or 65,536 units with very short strings. I expect the added time to be modest, though I have not measured it.

The size of the loops does affect how failures should be reported. In the loops over 16-bit units I use ASSERT_EQ, so that a systematic mistake stops at the first wrong unit instead of producing tens of thousands of messages. The byte loops are short, and there EXPECT is more useful because it shows which values fail together. The new checks stream the unit, byte or escape in question, since a failed comparison of one strange character is otherwise hard to read. The single-unit encoder check stands before the round trip, so a wrong unit is named before the long string is compared.

All of the unit loops stop at 0xFFFF on purpose. With a 32-bit wchar_t a larger unit can exist, but encodeLine documents a TextError for it, so such a unit has no wire form to compare. The round-trip comment has to change together with the step, since it describes taking each seventh unit. In ascending order 0xDBFF is directly followed by 0xDC00, which form a surrogate pair, so the comment should say that surrogates are included and not that all of them stand alone.

Nothing in the production code needs to change. The new expectations follow from the documented contract and from the rules these tests already state, so they should hold for the program as it is. The existing literal cases remain as readable examples, and the loops make the test names true.

@@ -18,6 +18,17 @@
 }
 
 using Tokens = std::vector<std::wstring>;
+
+// The position of a digit in either row is its value.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The four-digit escape of a unit, built here so that the encoder is not checked against itself.
+std::string escapeOf(unsigned unit, std::string_view digits) {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+    return escape;
+}
 
 TEST(Encoding, PrintableAsciiTravelsRawAndBackslashIsDoubled) {
     EXPECT_EQ(encodeLine(L""), "");
@@ -42,10 +53,24 @@
     EXPECT_EQ(encodeLine(pair), "\\ud83d\\ude00");
 }
 
+// A round trip alone would accept a unit that is escaped where it should travel raw.
+TEST(Encoding, EveryUnitHasTheWireFormOfItsRange) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        std::string expected = escapeOf(u, kLowerHex);
+        if (u == 0x5C) {
+            expected = "\\\\";
+        } else if (u >= 0x20 && u <= 0x7F) {
+            expected = std::string(1, static_cast<char>(u));
+        }
+        // ASSERT stops at the first wrong unit, so a systematic mistake does not flood the output.
+        ASSERT_EQ(encodeLine(std::wstring(1, static_cast<wchar_t>(u))), expected) << "unit " << u;
+    }
+}
+
 TEST(Encoding, RoundTripKeepsEveryUnit) {
     std::wstring all;
-    // Samples every seventh unit across the whole 16-bit range, lone surrogates included.
-    for (unsigned u = 0; u <= 0xFFFF; u += 7) all += static_cast<wchar_t>(u);
+    // Takes every unit of the 16-bit range in ascending order, surrogates included.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) all += static_cast<wchar_t>(u);
     // Adds backslashes followed by text that looks like an escape, plus a lone trailing backslash,
     // which decoding must give back literally.
     all += L"\\\\u0041\\";
@@ -66,9 +91,23 @@
     EXPECT_EQ(decodeLine("\\ud83d\\ude00"), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
 }
 
+// The encoder writes lower case only, so no round trip reaches the upper-case spelling.
+TEST(Decoding, EveryUnitDecodesFromEitherHexCase) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const std::wstring unit(1, static_cast<wchar_t>(u));
+        ASSERT_EQ(decodeLine(escapeOf(u, kLowerHex)), unit) << "unit " << u;
+        ASSERT_EQ(decodeLine(escapeOf(u, kUpperHex)), unit) << "unit " << u;
+    }
+}
+
 TEST(Decoding, HighBytesAreLatin1NotSignExtended) {
     // With a signed char, byte 0x80 sign-extended would become 0xFF80 instead of 0x80.
     EXPECT_EQ(decodeLine("\x80\xFF"), (std::wstring{wchar_t(0x80), wchar_t(0xFF)}));
+    // Each high byte alone, so that none between the two ends is treated specially.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(decodeLine(byte), std::wstring(1, static_cast<wchar_t>(b))) << "byte " << b;
+    }
 }
 
 TEST(Decoding, MalformedEscapesFailWithTheirOwnText) {
@@ -82,6 +121,15 @@
     // The bad character follows the text with no separator.
     EXPECT_EQ(decodeError("\\u00g1"), L"Invalid HEX character" L"g");
     EXPECT_EQ(decodeError("\\u 041"), L"Invalid HEX character" L" ");
+    // It is named in whichever of the four digit places it stands.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::wstring expected = L"Invalid HEX character" + std::wstring(1, wchar_t(bad));
+        for (std::size_t place = 2; place < 6; ++place) {
+            std::string escape = "\\u0041";
+            escape[place] = bad;
+            EXPECT_EQ(decodeError(escape), expected) << escape;
+        }
+    }
     // The first failing escape decides, whatever follows it.
     EXPECT_EQ(decodeError("\\q\\u"), L"Bad string encoding, 'u' expected.");
 }
@@ -103,6 +151,17 @@
     EXPECT_EQ(hexDigitValue('F'), 15);
     // These characters lie just outside the ranges 0-9, A-F and a-f.
     for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_THROW(hexDigitValue(c), TextError) << c;
+    // All byte values: a byte in neither digit row must throw, high bytes included.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        std::size_t value = kLowerHex.find(c);
+        if (value == std::string_view::npos) value = kUpperHex.find(c);
+        if (value == std::string_view::npos) {
+            EXPECT_THROW(hexDigitValue(c), TextError) << "byte " << b;
+        } else {
+            EXPECT_EQ(hexDigitValue(c), static_cast<int>(value)) << "byte " << b;
+        }
+    }
 }
 
 TEST(Blanks, OnlySpaceAndTabAreBlank) {
@@ -112,6 +171,11 @@
     EXPECT_FALSE(isBlank(L'\r'));
     // Only ASCII space and tab count as blanks, so a non-breaking space does not.
     EXPECT_FALSE(isBlank(wchar_t(0xA0)));
+    // The same holds for the wider Unicode spaces, such as 0x3000, and for all other units.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const bool expected = u == 0x20 || u == 0x09;
+        ASSERT_EQ(isBlank(static_cast<wchar_t>(u)), expected) << "unit " << u;
+    }
     EXPECT_EQ(trimBlanks(L" \t a b \t "), L"a b");
     EXPECT_EQ(trimBlanks(L" \t "), L"");
     EXPECT_EQ(trimBlanks(L"\na\r"), L"\na\r");
